The raw form reads a line of durations only when they are bare numbers. A line such as "+9000 -4500 +560", where each burst has a plus and each gap a minus, is refused with --from raw, so users must strip the signs by hand. Raw should read such lines as the same signal as without signs, and mention them in its summary. Signs that are missing or out of turn within such a line should be refused. So should an unnamed line that starts with a gap right after a signed line ending on a burst. Unsigned input and --from auto should behave as they do now.

The loop over a line's tokens in read_raw hands each token straight to read_duration, which accepts a positive decimal count and nothing more. A token such as "+9000" or "-4500" therefore fails, and the whole line is lost as an entry that cannot be read. The durations themselves are fine: the sign only states what the position already implies, because the form is defined as burst first and then alternating.

The simplest approach would be to strip any leading sign and carry on. I reject it because the signs carry information. If a line reads "+9000 +560 -560", a gap has been lost between the first two numbers. Stripping the signs would produce 9000, 560, 560, in which the 560 burst has become a gap and the gap after it a burst. The signs let me notice that, so I check them against the position.

Another option is add_duration from the kit, which merges neighbours of the same kind. That suits a stream, where a sender emits two bursts back to back. Here a line is a stored signal, and the form's stated attitude is to refuse whatever would silently become something else. Two bursts in a row are more likely a damaged line than an intended sum, so I refuse them and point at the column.

What decides that a line is signed has to be simple. I take the first character of the durations, after any name: '+' makes the line signed, and anything else leaves it to the present path. A signal starts with a burst, so a correct signed line always starts with '+'. This also keeps unsigned input safe, because "9000 4500 560" still goes token by token to read_duration with the same column and unit. A line such as "9000 -4500" is still refused there as well, with whatever message read_duration gives today.

Inside a signed line, the number of durations already stored tells me which sign comes next: an even count calls for a burst and an odd count for a gap. Three mistakes deserve their own message: a duration with no sign, a sign out of turn, and a sign standing alone because a blank follows it. Once the sign is accepted, I remove it from the token, advance the column by one and let read_duration do the rest. The range check and the multiplication by the unit then stay in one place.

Take "+9000 -4500 +560" with a unit of 1. At present the first token fails at column 1 and no signal comes out. With the change, the stored durations are 9000, 4500 and 560, exactly what "9000 4500 560" gives. For "+9000 4500 +560", the second token is refused at column 7 as a duration without a sign. For "+9000 -45x0", the sign passes and read_duration is given "45x0" at column 8, which is where the number starts.

Signed lines also bear on the refusal of signals cut into short lines. The existing check works on counts of durations, not on their text, so it applies to signed lines once their values are in s.durations. It looks for lines that end on a gap, however, and a signal can just as well be cut after a burst. With signs that case becomes recognisable: the next line starts with '-', and no signal can start with a gap.

I therefore remember the number of the previous line when it was signed and held an odd count of durations, meaning that it ended on a burst. If the next line is unnamed and its durations start with '-', the two read as one signal, and I set cut so that the error ends the reading. For "+9000 -4500 +560" followed by "-560 +1690", the message says that lines 1 to 2 read as one signal cut after a burst. Without this, the first line would pass as a short signal and only the second would be reported as unreadable, which hides the real mistake.

That memory has to be short. I copy it and clear it at the top of the callback, before the test for blank lines and comments, so a blank line, a comment or an unreadable line between the two breaks the link. This matches how run is already reset on blank lines and comments. A named line never counts as a continuation, because a name says that a new signal begins. A named first line may still be continued, since the signs make the evidence just as strong there. A signed line that ends on a burst and is followed by another '+' line or by the end of the input is simply a whole signal.

Recognition needs a decision of its own. recognise_raw accepts only digits, commas and blanks after the name, and I leave that set of characters alone. The kit treats ir-ctl as a stream of durations, and ir-ctl prints signed durations too, so a signed file may hold one signal spread over several lines. If raw claimed such input under --from auto, it could take files away from that form, depending on the order of the table. Signed lines are therefore raw only when the user asks for raw, and the comment above the recogniser should say so.

The opening comment says that nothing but the plain form is taken, which would become false, so it has to describe the signs. The summary in kRawForm feeds the help texts, and users would not find the feature without a mention there. I keep the addition to a few characters. It still has to be checked whether a test or a document repeats that summary word for word.

I move the token loop into a function of its own, with the sign check in a small one beside it. The callback in read_raw already handles names, empty fields, trailing commas and cut runs, and another level of branching inside its loop would make it hard to follow. write_raw is not part of this: nothing about reading signs requires writing them, and files written by the tools should keep their present text.

Tests should pin down that a signed line and its unsigned twin give equal durations, with blanks, with commas, with a name and with a unit above 1. They should cover each of the three sign errors with its column, and the cut after a burst both directly and with a blank line between, where the second line is only skipped. One more test should confirm that recognise_raw still returns false for "+9000 -4500 +560", so that --from auto cannot change by accident.

@@ -1,6 +1,8 @@
 // raw: one signal a line, as IR databases store them: an optional "name:",
 // then durations separated by blanks or commas, burst first, in
-// microseconds (times --unit). Nothing else is taken: a line that ends with
+// microseconds (times --unit). A line may sign its durations, all of them:
+// "+N" for a burst, "-N" for a gap, in turn; the signs are checked, and the
+// signal is the same as without them. Nothing else is taken: a line that ends with
 // a separator, or lines that read as one signal cut into short lines, are
 // refused, since each line would silently become a signal of its own.
 #include "tools/forms/kit.h"
@@ -16,6 +18,41 @@
     std::size_t width = 0;
     unsigned lines = 0;
 };
+
+// Takes the sign off `token`, the next duration of a signed line, and moves
+// `column` to the number after it. The sign has to be the one of the
+// duration's place in `s`, '+' for a burst and '-' for a gap: one missing or
+// out of turn means a duration lost or doubled, and every later one would
+// change from burst to gap.
+bool take_sign(std::string_view& token, const ir_signal& s, unsigned& column, import_error& error) {
+    const bool burst = s.durations.size() % 2 == 0;
+    if (token[0] != '+' && token[0] != '-')
+        return fail(error, s.line, column,
+                    "a duration without a sign: " + quoted(token) + " (a line signs all its durations or none)");
+    if ((token[0] == '+') != burst)
+        return fail(error, s.line, column,
+                    burst ? "two gaps in a row: " + quoted(token) + " (expected a burst, '+')"
+                          : "two bursts in a row: " + quoted(token) + " (expected a gap, '-')");
+    if (token.size() == 1)
+        return fail(error, s.line, column,
+                    "a sign without a duration: " + quoted(token) + " (no blank goes between them)");
+    token.remove_prefix(1);
+    ++column;
+    return true;
+}
+
+// Reads the durations from `tokens` to the end of the line onto the end of
+// `s`, each with its sign when `with_signs`.
+bool read_durations(line_tokens& tokens, bool with_signs, std::uint64_t unit, ir_signal& s, import_error& error) {
+    for (unsigned column;;) {
+        std::string_view token = tokens.next(",", column);
+        if (token.empty()) return true;
+        if (with_signs && !take_sign(token, s, column, error)) return false;
+        std::uint32_t value;
+        if (!read_duration(token, s.line, column, unit, value, error)) return false;
+        s.durations.push_back(value);
+    }
+}
 
 // The name before a line's durations: "name:", or a quoted name and ':'
 // (a name with ':' or ',' in it, or one that would not read back as it
@@ -53,7 +90,12 @@
     constexpr std::size_t kShortLine = 16;
     cut_run run;
     bool cut = false;  // lines that read as one signal cut into lines: the file is refused
+    // The line just before, when it is signed and ends on a burst; else 0. A
+    // line that starts with a gap goes on with its signal.
+    unsigned burst_line = 0;
     return for_each_entry_line(source, sink, error, cut, [&](text_line line) {
+        const unsigned line_before = burst_line;
+        burst_line = 0;
         if (is_blank_or_comment(line.text)) {
             run = cut_run{};
             return true;
@@ -64,13 +106,16 @@
         if (!read_name(line, s, named, tokens.at, error)) return false;
         if (const std::size_t comma = empty_field(line.text, tokens.at); comma != std::string_view::npos)
             return fail(error, line.number, static_cast<unsigned>(comma) + 1, "an empty field before ','");
-        for (unsigned column;;) {
-            const std::string_view token = tokens.next(",", column);
-            if (token.empty()) break;
-            std::uint32_t value;
-            if (!read_duration(token, line.number, column, settings.unit, value, error)) return false;
-            s.durations.push_back(value);
-        }
+        // A signal starts with a burst, so '+' is how a signed line starts.
+        const std::string_view lead = trimmed(line.text.substr(tokens.at)).substr(0, 1);
+        if (!named && line_before != 0 && lead == "-")
+            return cut = true,
+                   fail(error, 0, 0,
+                        "lines " + std::to_string(line_before) + " to " + std::to_string(line.number) +
+                            " read as one signal cut after a burst (the second starts with a gap, '-'): "
+                            "join them into one line");
+        const bool with_signs = lead == "+";
+        if (!read_durations(tokens, with_signs, settings.unit, s, error)) return false;
         if (s.durations.empty()) return fail(error, line.number, 0, "a signal without durations");
         const std::string_view content = trimmed(line.text);
         if (content.back() == ',')
@@ -92,12 +137,16 @@
         } else {
             run = cut_run{};
         }
+        if (with_signs && count % 2 == 1) burst_line = line.number;
         sink.take(s);
         return true;
     });
 }
 
 // Plainly raw: every line of signal is "[name:] N N N ..." in decimal.
+// Signed durations are not plainly raw: ir-ctl prints them too, as a stream
+// whose signals may go over several lines, so they are read as raw only when
+// --from asks for it.
 bool recognise_raw(std::string_view text) {
     bool any = false;
     const bool all = for_each_line(text, [&](text_line line) {
@@ -130,5 +179,5 @@
                                   nullptr,
                                   write_raw,
                                   kUnitOption,
-                                  "one signal a line: '[name:] N N N ...' or 'N,N,N', burst first",
+                                  "one signal a line: '[name:] N N N ...', 'N,N,N' or '+N -N', burst first",
                                   ".raw"};
